The frame that DialogCaption gives a dialog goes stale once it is built. If the dialog is resized later, the bar, its close button and the outline stay at the old size. The cross on the button keeps the colour it had at construction, so after a switch to a dark colour scheme it can vanish beside a readable title. It also stays at full strength when the dialog loses focus, and it is blurred on scaled screens. The frame should follow the dialog's size, and the cross should always match the title's colour and be sharp at any scale.

The constructor of DialogCaption treats the frame as something that is worked out once. Its own comment says that the bar does not follow a later resize, and the code bears that out: the outline gets dialog->rect(), the bar gets dialog->width() - 2, and the button gets a position derived from the bar's width. Each of these values is read a single time and then left alone.

The cross on the close button has the same weakness in another form. closeGlyph() draws it into a QPixmap with a colour taken from palette() during construction, and the result is handed to setIcon(). The title, by contrast, asks the palette for its colour on every paint. Two marks that sit side by side in one bar therefore get their colour from different moments.

A resize makes the first problem concrete. A dialog of 300 x 200 becomes 302 x 225 when it is framed, with a bar 300 wide and the button at x 278. If the dialog later calls setFixedSize(402, 325), the present code leaves the bar 300 wide, the button at 278 and the outline at 302 x 225, so the box cuts through the enlarged window. With the frame following the dialog, the bar becomes 400 wide, the button moves to x 378 and the outline becomes 402 x 325.

The colour problem shows up with a scheme switch. Suppose WindowText is black when the dialog opens and turns white while it is open. The title's next paint uses white, but the pixmap still holds a black cross, which is hard to see on a dark bar. Reading the palette when the cross is painted gives white for both.

Activation is a smaller case of the same mismatch. The title takes the Disabled group's WindowText when the window is not active, whereas the icon has a single colour for both states. The cross then looks livelier than the caption it belongs to. I want one function to decide the colour, so that the two cannot drift apart again; captionColour() does that, and both the title and the cross call it.

Scaling is the last symptom. The pixmap is CloseGlyph by CloseGlyph, that is 10 x 10 real pixels, and no device pixel ratio is set on it. On an output with a scale of 2, the same square covers 20 x 20 device pixels, so the strokes are most probably stretched and look soft. Lines that are painted straight onto the widget are rasterised at the resolution of the output, so the problem goes away without any code for the ratio.

I could keep the icon and rebuild it whenever the palette, the activation or the scale changes. That needs a trigger for each of these, and a forgotten one brings back a stale cross. A custom QIconEngine would solve the scale, but its paint function receives an icon mode and not the window's state, so it could not easily pick the title's colour. A small QToolButton subclass with its own paintEvent() has the widget at hand and keeps no copy of anything.

That subclass, CloseButton, still lets the style draw the button panel through CC_ToolButton, so the raised look on hover and the sunken look on a press remain the style's business. With no icon and no text in the option, the style should add nothing on top of the panel. The cross follows, shifted by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down, because styles that use these metrics move an icon in the same way.

The cross must not wander from where it is now. Today the strokes run from 1 to 9 in a square of 10, and that square should sit in the middle of a 20 x 20 button, which puts them between 6 and 14. The new rectangle has a side of CloseGlyph - 2, which is 8, and is centred on the button's midpoint at 10, so it also spans 6 to 14. The pen keeps its width of 1.6 and its round caps.

For the geometry, the bar already watches the dialog through eventFilter(), so handling QEvent::Resize there is the natural place. I move the two setGeometry() calls into placeBar(), which the constructor and the filter both use, so the first layout and every later one come from the same arithmetic. The filter is installed after the constructor's own setFixedSize(), and a further call with an unchanged size merely sets the same rectangles again.

The outline is harder to reach, since the constructor keeps it only in a local variable. A new member would mean changing the class declaration, which I would rather leave alone for something so private. Looking it up by name among the dialog's children would work but is fragile. I prefer a small Outline class that installs its own filter on the dialog and takes the dialog's rectangle on each resize. It calls lower() once, as now, because a resize does not alter the stacking order.

Timing deserves a thought. Qt postpones the resize event of a hidden widget until it is shown, so a dialog that is resized before it appears gets its frame corrected just before it becomes visible. There is no loop either: the filters set the geometry of children and never that of the dialog. Dialog controls are still moved only once, at construction, and a later size given to the dialog counts the frame as part of it; the comment above the constructor has to say both.

Repainting needs little extra. The filter already calls update() on the bar when the title or the activation changes, and because the button is a child lying on the bar, it is painted again along with it. A palette change makes Qt repaint the widgets it reaches. The caller in the settings dialog just constructs new DialogCaption(this) when windowSystemDrawsFrames() is false, and it needs no change.

A test should frame a 300 x 200 dialog, show it, resize it to 402 x 325 and check that the bar is 400 wide, the button is at x 378 and the outline covers the whole dialog. A second test should give the dialog a palette with another WindowText, grab the button and find the new colour at its centre, where the two strokes cross. It should set that colour for the Active and Disabled groups alike, so that the result does not depend on whether the test window has focus.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWindow>
 
@@ -54,20 +56,74 @@
     return offered;
 }
 
+// The colour of the title and of the cross beside it, dimmed while the window is not active.
+[[nodiscard]] QColor captionColour(const QWidget *bar)
+{
+    return bar->palette().color(bar->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
+                                QPalette::WindowText);
+}
+
 constexpr int CloseGlyph = 10;
 
-// The strokes run from 1 to 9 in a 10 pixel square; the round caps reach 0.8 further and still
-// fit.
-[[nodiscard]] QIcon closeGlyph(const QColor &colour)
-{
-    QPixmap pixmap(CloseGlyph, CloseGlyph);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(1, 1), QPointF(CloseGlyph - 1, CloseGlyph - 1));
-    painter.drawLine(QPointF(CloseGlyph - 1, 1), QPointF(1, CloseGlyph - 1));
-    return QIcon(pixmap);
+// Paints its cross afresh each time instead of keeping an icon, so that the cross has the title's
+// colour at that moment and the full resolution of the screen.
+class CloseButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Without icon and text this is the panel alone.
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        // The strokes span 8 of the glyph's 10 pixels; the round caps reach 0.8 further and still
+        // fit.
+        QRectF cross(0, 0, CloseGlyph - 2, CloseGlyph - 2);
+        cross.moveCenter(QRectF(rect()).center());
+        // Some styles shift the contents of a pressed button.
+        if (isDown())
+            cross.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(captionColour(parentWidget()), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The line around the dialog, behind its controls. It follows the dialog's size by itself.
+class Outline final : public QFrame
+{
+public:
+    explicit Outline(QWidget *dialog)
+        : QFrame(dialog)
+    {
+        setFrameShape(QFrame::Box);
+        setGeometry(dialog->rect());
+        lower();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Fits the bar to the dialog's present width, inside the outline, with the button at its end.
+void placeBar(QWidget *bar, QToolButton *close)
+{
+    constexpr int Height = DialogCaption::Height;
+    bar->setGeometry(1, 1, bar->parentWidget()->width() - 2, Height - 1);
+    // In a bar 300 wide the button is 20 x 20 at x 278, which leaves 2 pixels to its right.
+    close->setGeometry(bar->width() - Height + 2, 1, Height - 4, Height - 4);
 }
 
 } // namespace
@@ -81,11 +137,11 @@
     return draws;
 }
 
-// The layout is computed once, from the dialog's size and children at this moment: controls added
-// later are not moved down, and the bar does not follow a later resize.
+// The controls are moved once, those that the dialog has at this moment: controls added later are
+// not moved down. The bar and the outline follow a later resize; the size given then includes them.
 DialogCaption::DialogCaption(QWidget *dialog)
     : QWidget(dialog)
-    , m_close(new QToolButton(this))
+    , m_close(new CloseButton(this))
 {
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
@@ -99,21 +155,14 @@
     // One pixel of outline at each side and below, and the bar above: 300 x 200 becomes 302 x 225.
     dialog->setFixedSize(dialog->width() + 2, dialog->height() + Height + 1);
     // Behind the controls, a line that sets the dialog off the window below it.
-    auto *outline = new QFrame(dialog);
-    outline->setFrameShape(QFrame::Box);
-    outline->setGeometry(dialog->rect());
-    outline->lower();
-    setGeometry(1, 1, dialog->width() - 2, Height - 1);
+    new Outline(dialog);
+    placeBar(this, m_close);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setIcon(closeGlyph(palette().color(QPalette::WindowText)));
-    m_close->setIconSize(QSize(CloseGlyph, CloseGlyph));
-    // In a bar 300 wide the button is 20 x 20 at x 278, which leaves 2 pixels to its right.
-    m_close->setGeometry(width() - Height + 2, 1, Height - 4, Height - 4);
     m_close->setAccessibleName(tr("Close"));
     connect(m_close, &QToolButton::clicked, dialog, &QWidget::close);
-    // Title changes are delivered to the dialog, not to this child, so the bar has to watch for
-    // them to repaint.
+    // Title changes and resizes are delivered to the dialog, not to this child, so the bar has to
+    // watch for them to repaint and to keep its place.
     dialog->installEventFilter(this);
 }
 
@@ -127,7 +176,7 @@
     QFont caption = font();
     caption.setBold(true);
     painter.setFont(caption);
-    painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(captionColour(this));
     // Equal margins keep the title centred in the whole bar and clear of the button: at 300 wide
     // the text ends at 276.
     const QRect text = rect().adjusted(Height, 0, -Height, 0);
@@ -146,6 +195,9 @@
 
 bool DialogCaption::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize)
+        placeBar(this, m_close);
+    // The button lies on the bar and is painted again with it.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
         update();
     return QWidget::eventFilter(watched, event);
